The parse benchmark runs only a rotating mix of four kinds of rate text: mass action, a quotient with pow, min/max, and a template call. If texts per second drops, the report cannot say which kind became slower, and a slowdown in one kind is diluted by the other three. Each kind should also be measured by itself, on texts of the same form as in the mix, and its result should show an example text. Since the kinds differ in graph size, all results should also report graph nodes per second. The existing mixed runs keep their names, batch sizes and texts.

Today `rateTexts` walks `i` from 0 to `n` and lets `i % 4` choose the shape, so every batch is an even rotation of the four shapes. `BM_ParseRates` parses the whole batch in its timed loop and reports one rate, texts per second, under two names, `items_per_second` and `texts_per_s`. The only argument is the batch size, 10000 or 100000, and changing it does not change the proportions of the mix.

This makes the figure a weak diagnostic. Suppose the four shapes cost the same and the template-call shape becomes twice as slow. The batch time then grows by a quarter, so `texts_per_s` falls to four fifths of its former value. A smaller slowdown in one shape could disappear in the noise, and even a clear drop does not say whether `MassAction`, `pow`, `min`/`max` or `hill` is responsible. I want a separate benchmark case for each shape beside the mixed runs.

The simplest way to get one shape would be to pass it to `rateTexts` and switch on it instead of on `i`. That changes the texts, though. In the mix, `k` and the shape both follow from `i`, so a text with `k_0` always has the mass-action shape, because every multiple of 64 is also a multiple of 4. With a forced shape, `k_0`, which is registered as 0.0, would also appear in the other three shapes, where the mix never puts it. I prefer single-shape batches made of texts that the mix really contains.

So I give `rateTexts` a first index and a step, and leave the construction of each text alone. First index 0 with step 1 is exactly the present sequence. A first index equal to the shape with a step of `kShapes` selects every fourth text of that sequence. The loop now ends when `texts` holds `n` entries, because `i` is no longer the count. For the mixed call both conditions stop after the same texts.

For example, `rateTexts(3)` at present yields the texts for `i` = 0, 1 and 2, which have three different shapes. After the change, `rateTexts(3, 0, 1)` yields the same three. `rateTexts(3, 1, 4)` yields those for `i` = 1, 5 and 9, which all have the quotient shape, and the second of them is "k_5 * P5 * P38 / (1 + pow(P5, 2))". With 10000 texts per shape, the largest index is 3 + 4 * 9999 = 39999, so each text of a single-shape batch also occurs in the mixed batch of 100000.

The setup of registry, builder, parser and `hill` template, together with the timed loop and the counters, has to be the same for both benchmarks, otherwise their figures are not comparable. I therefore turn the present body of `BM_ParseRates` into a helper that takes the finished texts, and both benchmark functions become thin callers of it. The texts are still generated before the timed loop starts. Sharing the counters has another benefit: as far as I know, the library's CSV output expects every benchmark in a program to report the same set of counters, and here they cannot diverge.

Texts per second is a fair figure between two batch sizes of the same mix, but not between shapes, because a short mass-action text and a template call plus a product probably build graphs of different sizes. The loop already sums `f->size()` into `nodes`, and at present that sum is only used to keep the parse results alive. I report it as a rate, `nodes_per_s`. The sum runs over all iterations, so it needs no further multiplication. The mixed runs gain this column too, which is the one visible difference in their results.

A bare shape number in the report would force the reader back to the switch, so each single-shape case takes its first text as its label. For shape 3 that is "hill(P3, k_3, 0.5) + k_3 * P24", which shows the construct directly. The label is set after the timed loop and costs nothing there. The range of shapes is derived from `kShapes`, and the switch uses the same constant, so the number 4 stands in one place. A fifth shape would still need its own case in the switch.

There is no assertion to add, since this program measures and does not check. What I would confirm when running it is that `BM_ParseRates/10000` and `BM_ParseRates/100000` still appear under those names, that four single-shape cases follow, and that each label shows the expected construct. A text that fails to parse would raise an exception from the parser, and I do not expect one, because the single-shape batches contain only texts that the large mixed batch already parses.

@@ -1,6 +1,8 @@
 // Parsing typical rate functions: mass-action terms over registered
 // constants, a few min/max/pow calls and a template call. Two batch sizes run
-// in one program; texts per second should not depend on the batch size.
+// in one program; texts per second should not depend on the batch size. Each
+// shape of text is also parsed by itself, so that a change of the mixed rate
+// can be traced to the construct that caused it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,16 +22,25 @@
 // every k_ name in a text resolves.
 constexpr int kConstants = 64;
 
-// i % 4 picks one of four shapes over places P0..P996; for i = 5, k is k_5, a is P5 and b is P38
-// (5 * 7 + 3), giving "k_5 * P5 * P38 / (1 + pow(P5, 2))".
-std::vector<std::string> rateTexts(std::size_t n) {
+// The number of text shapes rateTexts knows.
+constexpr int kShapes = 4;
+
+// Texts in a batch of a single shape. Their indices stay below kShapes * kShapeTexts = 40000, so
+// each of them also occurs in the mixed batch of 10^5 texts.
+constexpr std::size_t kShapeTexts = 10000;
+
+// The n texts with the indices i = first, first + step, first + 2 * step, ...
+// i % kShapes picks one of four shapes over places P0..P996; for i = 5, k is k_5, a is P5 and b is
+// P38 (5 * 7 + 3), giving "k_5 * P5 * P38 / (1 + pow(P5, 2))". So step 1 mixes the shapes evenly,
+// and step kShapes keeps to the shape of `first`.
+std::vector<std::string> rateTexts(std::size_t n, std::size_t first, std::size_t step) {
   std::vector<std::string> texts;
   texts.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = first; texts.size() < n; i += step) {
     std::string const k = "k_" + std::to_string(i % kConstants);
     std::string const a = "P" + std::to_string(i % 997);
     std::string const b = "P" + std::to_string((i * 7 + 3) % 997);
-    switch (i % 4) {
+    switch (i % kShapes) {
       case 0:
         texts.push_back("MassAction(" + k + " * " + a + " * " + b + ")");
         break;
@@ -47,7 +58,9 @@
   return texts;
 }
 
-void BM_ParseRates(benchmark::State& state) {
+// Parses all of `texts` once per iteration, with a registry, builder and parser of its own, and
+// reports the rates. Both benchmarks run through here, so their figures are comparable.
+void parseTexts(benchmark::State& state, std::vector<std::string> const& texts) {
   qf::FunctionRegistry registry;
   qf::SIMFunctionBuilder builder(registry);
   qf::BisonFunctionParser parser(builder);
@@ -60,8 +73,6 @@
     qf::Function* body = qf::parseFunctionString(parser, "v * s / (c + s)");
     builder.registerFunctionTemplate(head.get(), body, true);
   }
-  // Texts are generated outside the timed loop, so only parsing is measured.
-  std::vector<std::string> const texts = rateTexts(static_cast<std::size_t>(state.range(0)));
   std::size_t nodes = 0;
   for (auto _ : state) {
     for (auto const& text : texts) {
@@ -75,9 +86,33 @@
   // Texts per second; dividing by texts per batch makes the two batch sizes comparable.
   state.counters["texts_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * texts.size()), benchmark::Counter::kIsRate);
+  // Graph nodes per second; the shapes build graphs of different sizes, so this is the rate to
+  // compare between them.
+  state.counters["nodes_per_s"] =
+      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+
+// The even mix of all shapes; the argument is the batch size.
+void BM_ParseRates(benchmark::State& state) {
+  // Texts are generated outside the timed loop, so only parsing is measured.
+  parseTexts(state, rateTexts(static_cast<std::size_t>(state.range(0)), 0, 1));
+}
+
+// One shape by itself; the argument is the shape, a case of the switch in rateTexts.
+void BM_ParseRateShape(benchmark::State& state) {
+  std::size_t const shape = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> const texts = rateTexts(kShapeTexts, shape, kShapes);
+  parseTexts(state, texts);
+  // The first text stands for the shape in the report.
+  state.SetLabel(texts.front());
 }
 
 // Two batch sizes, 10^4 and 10^5 texts.
 BENCHMARK(BM_ParseRates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Every shape, kShapeTexts texts each.
+BENCHMARK(BM_ParseRateShape)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapes - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
